The tests that go through QtRenamePrompt::Ask check too little of what passes between the asking code and the rename dialog. No prompt test looks at the reason line, so a reason lost on the way would go unnoticed. From a worker thread, only Rename and Skip All for a clash are tried. Please have the prompt tests check the reason shown, on the worker path and on the direct one. Please also cover Skip, Escape, the close box, Skip All for a name too long and Rename All from a worker, with the clash answers each one leaves behind.

QtRenamePrompt::Ask carries two things to the dialog, the current name and the reason, and one thing back, a RenameAnswer. When a worker asks, all three cross from one thread to the other. The prompt tests are where that crossing gets exercised, so I judge them by how much of it they would notice going wrong.

The reason is the clearest gap. The worker test for Rename stores dialog.NameLine().text() in shownName and compares it with "letter.jpeg", but it never reads ReasonLine(). The Skip All test clicks the button and looks at nothing on the dialog. The test on the user-interface thread only types "memo" through AnswerDialog.

The flag checks do not make up for this. Suppose Ask passed 0 to the dialog instead of ERROR_FILE_EXISTS in the Skip All test. The dialog would then have an empty reason line, because RenameReasonText is documented as empty for codes without a text. The answer would still be RenameChoice::SkipAll, and ApplyRenameAnswer gets ERROR_FILE_EXISTS from the test's own literal, so skipAllClashes would still be 1 and the test would pass. Once the shown text is compared, the same fault yields "" against "name already exists, please provide new name." and fails.

The second gap is the set of answers. Apart from Rename, the only answer brought back from a worker is Skip All for a clash. Rename All matters at least as much, since it changes how a save treats its later clashes. Skip matters because it must leave all three answers untouched. Skip All for a name too long sets a different flag from Skip All for a clash, so it needs a case of its own.

I turn the Skip All test into a table with one row per way out. Each row holds the press, the reason, the expected reason text, the expected choice and the three expected values in ClashAnswers. Separate tests would repeat the thread, the done flag, the wait and the join for every button, and those are the parts that are easiest to get wrong. With a loop, that code stands once and a new way out costs one row.

The case the present test covers stays in the table: ERROR_FILE_EXISTS with SkipAllButton() still expects RenameChoice::SkipAll, skipAllClashes at 1 and skipAllTooLong at 0. It also gains a check that renameAll stays 0. The Rename All row uses ERROR_PATH_NOT_FOUND and expects 1, 0, 0 with the text for a name too long, so the table uses three reasons and both texts.

The rows for Escape and the close box both expect RenameChoice::Skip, as the comment on reject() in CInputName promises. They are worth having beside the Skip button because they leave the modal run through reject() and not through a button. For the close box I call close() on the dialog, which Qt turns into a reject while the dialog is visible.

The Skip rows hide a trap. A default RenameAnswer already holds RenameChoice::Skip, so a test that starts from the default would see Skip even if Ask's result never reached the variable. I therefore start answer as RenameChoice::Rename with the name "unset". A Skip seen afterwards can only have come from the assignment in the worker, and the check that ApplyRenameAnswer returns nothing gains weight too, because a leftover Rename would return a name.

The order inside the loop has to stay as it is in the present test. The worker sets done after storing answer, the test thread waits with WaitUntil, and worker.join() comes before ASSERT_TRUE(finished), because a failed assertion returns from the test and must not leave a joinable std::thread behind. The watcher, the answer and the flag are all declared inside the loop body, so one row cannot react to the dialog of the next. The prompt itself can be shared, since QtRenamePrompt has no data members.

In the worker test for Rename I add shownReason next to shownName and fill it in the same callback. Both are compared after the join, which keeps that test's habit of collecting while the dialog is open and checking at the end. For the direct test I put the checks into the WhenModal action, because Ask does not return there until the dialog is closed and the action already runs while it is open. It finds the dialog with VisibleDialog, compares "notes.c" and the text for an existing name, and then lets AnswerDialog do the typing as before.

I do not check newName for answers other than Rename. The comment on RenameAnswer gives that field a meaning only with Rename, so an expectation there would fix something nobody promises. What the save relies on is that ApplyRenameAnswer returns nothing for those answers, and that is what each row checks. I also compare the reason text literally and not through RenameReasonText, so that the expected value does not come from the rule that probably fills the line.

The comment above the fixture says that Ask is called twice from a std::thread, which stops being true once a loop asks once per row. I reword it to count tests instead of calls: three tests go through Ask, two of them from a worker. The Skip All test also needs a wider name, because it now covers more than that one button. Only tests change here, so the dialog and the save that asks behave as they do today.

@@ -26,7 +26,7 @@
 // These tests create the rename dialog on the user-interface thread, type into its box with
 // simulated keys, press its buttons and read back the result, the choice and the new name. The
 // answer then goes through ApplyRenameAnswer, which turns it into a name or into flags in a
-// ClashAnswers. The last tests go through QtRenamePrompt::Ask instead, twice from a std::thread.
+// ClashAnswers. The last three tests go through QtRenamePrompt::Ask instead, two of them from a std::thread.
 // There the test thread has to keep handling events while the worker waits, because the dialog
 // runs on the test thread.
 class InputNameTest : public ::testing::Test {
@@ -237,9 +237,11 @@
   bool onUserInterfaceThread = false;
   bool workerWaited = false;
   QString shownName;
+  QString shownReason;
   const auto watcher = AnswerWhenShown([&](CInputName& dialog) {
     onUserInterfaceThread = QThread::currentThread() == QCoreApplication::instance()->thread();
     shownName = dialog.NameLine().text();
+    shownReason = dialog.ReasonLine().text();
     // Still false while the dialog is open, which shows that Ask blocks the worker until there is
     // an answer.
     workerWaited = !done;
@@ -261,6 +263,8 @@
   EXPECT_TRUE(onUserInterfaceThread);
   EXPECT_TRUE(workerWaited);
   EXPECT_EQ(shownName, "letter.jpeg");
+  // The reason crosses to the user-interface thread together with the name.
+  EXPECT_EQ(shownReason, "name already exists, please provide new name.");
   EXPECT_EQ(answer.choice, RenameChoice::Rename);
   // The prompt hands back the text as typed, without an extension; ".jpe" is added when the answer
   // is applied.
@@ -270,31 +274,69 @@
   EXPECT_TRUE(ApplyRenameAnswer(answers, answer, u"letter.jpeg", ERROR_FILE_EXISTS) == u"summer.jpe");
 }
 
-TEST_F(InputNameTest, PromptFromAWorkerCarriesSkipAllBackAndSetsTheFlag) {
+TEST_F(InputNameTest, PromptFromAWorkerShowsTheReasonAndCarriesEachOtherAnswerBack) {
+  const char* const exists = "name already exists, please provide new name.";
+  const char* const tooLong = "name too long to save, please provide new name.";
+  // The three numbers are the flags expected in ClashAnswers after the answer is applied.
+  struct Case {
+    const char* what;
+    std::function<void(CInputName&)> press;
+    std::uint32_t reason;
+    const char* text;
+    RenameChoice choice;
+    int renameAll, skipClashes, skipTooLong;
+  } cases[] = {
+      {"Skip", [](CInputName& d) { d.SkipButton().click(); }, ERROR_FILE_EXISTS, exists, RenameChoice::Skip, 0, 0, 0},
+      {"Escape", [](CInputName& d) { QTest::keyClick(&d, Qt::Key_Escape); }, ERROR_FILENAME_EXCED_RANGE, tooLong,
+       RenameChoice::Skip, 0, 0, 0},
+      {"Close box", [](CInputName& d) { d.close(); }, ERROR_FILE_EXISTS, exists, RenameChoice::Skip, 0, 0, 0},
+      {"Skip All for a clash", [](CInputName& d) { d.SkipAllButton().click(); }, ERROR_FILE_EXISTS, exists,
+       RenameChoice::SkipAll, 0, 1, 0},
+      {"Skip All for a long name", [](CInputName& d) { d.SkipAllButton().click(); }, ERROR_FILENAME_EXCED_RANGE,
+       tooLong, RenameChoice::SkipAll, 0, 0, 1},
+      {"Rename All", [](CInputName& d) { d.RenameAllButton().click(); }, ERROR_PATH_NOT_FOUND, tooLong,
+       RenameChoice::RenameAll, 1, 0, 0},
+  };
   QtRenamePrompt prompt;
-  RenameAnswer answer;
-  std::atomic<bool> done{false};
-  const auto watcher = AnswerWhenShown([](CInputName& dialog) { dialog.SkipAllButton().click(); });
-  std::thread worker([&] {
-    answer = prompt.Ask(u"x.txt", ERROR_FILE_EXISTS);
-    done = true;
-  });
-  const bool finished = WaitUntil([&] { return done.load(); });
-  worker.join();
-  ASSERT_TRUE(finished);
-  EXPECT_EQ(answer.choice, RenameChoice::SkipAll);
-  ClashAnswers answers;
-  // Ask brings back only the choice. The flag is set here, on the asking side, and no name comes
-  // out.
-  EXPECT_FALSE(ApplyRenameAnswer(answers, answer, u"x.txt", ERROR_FILE_EXISTS));
-  EXPECT_EQ(answers.skipAllClashes, 1);
-  EXPECT_EQ(answers.skipAllTooLong, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A default answer is already Skip, so this starts as Rename: a Skip seen below came from Ask.
+    RenameAnswer answer{RenameChoice::Rename, u"unset"};
+    std::atomic<bool> done{false};
+    QString shownReason;
+    const auto watcher = AnswerWhenShown([&](CInputName& dialog) {
+      shownReason = dialog.ReasonLine().text();
+      c.press(dialog);
+    });
+    std::thread worker([&] {
+      answer = prompt.Ask(u"x.txt", c.reason);
+      done = true;
+    });
+    const bool finished = WaitUntil([&] { return done.load(); });
+    worker.join();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(shownReason.toStdString(), c.text);
+    EXPECT_EQ(answer.choice, c.choice);
+    ClashAnswers answers;
+    // Ask brings back only the choice. The flags are set here, on the asking side, and no name comes
+    // out.
+    EXPECT_FALSE(ApplyRenameAnswer(answers, answer, u"x.txt", c.reason));
+    EXPECT_EQ(answers.renameAll, c.renameAll);
+    EXPECT_EQ(answers.skipAllClashes, c.skipClashes);
+    EXPECT_EQ(answers.skipAllTooLong, c.skipTooLong);
+  }
 }
 
 TEST_F(InputNameTest, PromptOnTheUserInterfaceThreadRunsTheDialogDirectly) {
   QtRenamePrompt prompt;
   // Arranged before Ask, which on this thread does not return until the dialog has been closed.
-  WhenModal([] { AnswerDialog("memo"); });
+  WhenModal([] {
+    CInputName* dialog = VisibleDialog<CInputName>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->NameLine().text(), "notes.c");
+    EXPECT_EQ(dialog->ReasonLine().text(), "name already exists, please provide new name.");
+    AnswerDialog("memo");
+  });
   const RenameAnswer answer = prompt.Ask(u"notes.c", ERROR_ALREADY_EXISTS);
   EXPECT_EQ(answer.choice, RenameChoice::Rename);
   EXPECT_TRUE(answer.newName == u"memo");
